The loopback tests read the frame lines and the closing `frames_ok` total from `zolk-phy rx`, but never check that the two agree. They also don't check that a receiver started with `--mode` names that mode on its frames. A wrong total or mode label can therefore go unnoticed. Every decode in these tests should fail on such a contradiction and show the printed report.

The `Decoded` struct holds two accounts of the same run. `crcs`, `ok`, `shifts` and `modes` grow by one entry per detected frame, while `good` and `detected` are plain counters that come from the closing `frames_ok` total. `receive` returns the struct as soon as the report is parsed. The only complaint it raises at the end of its loop is for a line it does not recognise, so two well-formed lines that contradict each other pass straight through to the caller.

That leaves each test to notice the contradiction, and no test compares the two accounts with each other. Suppose rx prints two frame lines with `crc=fail` and then a total of 2/2. Today `receive` returns `ok` as {false, false} with `good` at 2, and a test that only compares `good` with 2 is satisfied. The mode label has the same weakness: a run with `--mode 6` whose two frame lines say `mode=7` returns `modes` as {7, 7} without any failure.

I want the check inside `receive`, because every decode in this fixture goes through it, and a rule about the report itself should not be repeated in each test. A separate function next to `Decoded` keeps the parsing apart from the rule. It makes three comparisons: the number of `ok` entries against `detected`, the number of true entries against `good`, and `modes` against the mode in the arguments. For the first example the second comparison sets 0 against 2 and fails. For the second example, {7, 7} is compared with {6, 6} and fails as well. I could instead compute `good` and `detected` from the frame lines, but that would hide a wrong total rather than expose it.

The mode comparison can only apply when the arguments name a mode. A monitoring run passes no `--mode`, so the function stops after the two counts, and naming the right mode there stays the job of the test that sent the frames. A lost frame is not a contradiction: lines reading fail, ok, ok with a total of 2/3 give three entries and two true ones, so an offset run that loses its first frame still passes. An empty report gives zeros on both sides, and the counts agree there too. I use `EXPECT_EQ` throughout so that the caller's own checks still run after a mismatch and can add detail.

A mismatch between two numbers says little without the text behind it, so the whole rx output goes into a `SCOPED_TRACE` around the check. The existing loopback tests are enough to exercise this, since they probably cover fixed-mode, burst and monitoring runs. They should keep passing, on the assumption that rx prints one frame line for each frame it counts in the total. `std::count`, `std::find` and `std::next` need `<algorithm>` and `<iterator>`, and nothing outside the standard library and GoogleTest is involved.

@@ -29,10 +29,25 @@
     std::vector<std::string> crcs;  // per detected frame, lowercase hex
     std::vector<bool> ok;
     std::vector<float> shifts;
-    int good = 0;
+    int good = 0;      // from the closing frames_ok total, as is detected
     int detected = 0;
-    std::vector<int> modes;
+    std::vector<int> modes;  // per detected frame
 };
+
+// The report of one rx run must agree with itself and with its arguments: the closing total counts
+// the frame lines, and a receiver told its mode names that mode on each of them.
+void expectConsistentReport(const Decoded& d, const std::vector<std::string>& args) {
+    EXPECT_EQ(d.ok.size(), static_cast<std::size_t>(d.detected))
+        << "the total counts other than the frame lines";
+    EXPECT_EQ(std::count(d.ok.begin(), d.ok.end(), true), d.good)
+        << "the total counts other than the crc=ok lines";
+    const auto option = std::find(args.begin(), args.end(), "--mode");
+    if (option == args.end() || std::next(option) == args.end()) {
+        return;  // monitoring: the mode is the receiver's finding, for the test to judge
+    }
+    const std::vector<int> asked(d.modes.size(), std::stoi(*std::next(option)));
+    EXPECT_EQ(d.modes, asked) << "a frame line names a mode the receiver was not set to";
+}
 
 class RxLoopbackTest : public test::ScratchDirTest {
 protected:
@@ -80,6 +95,8 @@
                 ADD_FAILURE() << "unexpected line: " << l;
             }
         }
+        SCOPED_TRACE("zolk-phy rx printed:\n" + out.str());
+        expectConsistentReport(d, args);
         return d;
     }
 
